Position extraction with a regular expression can be set up even when record 1 of the engine binding cannot be opened. Nothing reports this, and lines are then judged as if the pattern had simply not matched. Setting up the test should fail with the extraction's initialization message and any reason available.

The PositionPatternTest constructor stores the RegexBinding reference and copies the options, but it never checks that record 1 can be used. RegexBinding::match returns no match for a closed record, so a missing engine looks the same as a pattern that does not occur. With AND the extraction then probably drops every tested line, and with NOT it probably keeps every one. Either result looks valid to the user.

I want the failure to surface at construction, before any line is judged. keeps can only return a bool, so it has no value left for "could not test". Checking lastError after each failed match is another possibility, but I would first have to confirm that an ordinary mismatch leaves no error text there. ensureOpened(1) answers a narrower question reliably: it returns false when the library is not loaded or the engine refuses to open the record. A small helper that returns the same binding lets the check run in the initializer of m_binding.

The exception is a std::runtime_error that starts with kInitializationFailure1, a wording the extraction commands already have. The reason comes from loadFailure when the engine is not loaded, and from lastError(1) when it is. Either can be empty, for example when no load was ever attempted, so the colon and reason are appended only if there is text. The check does not prove that a pattern has been compiled, because an open record without a pattern still passes. Compiling therefore remains the caller's duty, as the class already requires.

Take a binding on which initialise was never called, in a process with no engine loaded. Today the constructor succeeds and the test goes on to judge lines. With the check, ensureOpened(1) returns false and the constructor throws. For a binding whose record 1 is open with a compiled pattern, ensureOpened(1) returns true, and m_binding refers to the same object as before. A test should pin down both cases, and check that the message begins with kInitializationFailure1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/regex_binding.h"
 #include "textlib/sjis.h"
@@ -29,6 +30,18 @@
         i += step;
     }
     return context.substr(0, i);
+}
+
+/// The binding itself, with record 1 open. Throws std::runtime_error with the extraction's
+/// initialization message, and the reason where one is known, when it cannot be opened.
+RegexBinding& withOpenRecord(RegexBinding& binding) {
+    // A closed record gives no match, which a line test would take for a verdict on the line.
+    if (binding.ensureOpened(1)) return binding;
+    const std::string reason =
+        RegexBinding::engineLoaded() ? binding.lastError(1) : RegexBinding::loadFailure();
+    std::string message(regex_messages::kInitializationFailure1);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 // The sentence rule is stored with the shared options, not in the position section, so it is laid
@@ -59,7 +72,7 @@
 
 PositionPatternTest::PositionPatternTest(RegexBinding& binding, const ExtractionOptions& options,
                                          const WordPositions& positions, KeywordAnchor anchor)
-    : m_binding(binding),
+    : m_binding(withOpenRecord(binding)),
       m_positions(withSentenceRule(positions, options)),
       m_mode(options.boundaryMode()),
       m_ignoreCase(options.ignoreCase),
